While a thumbnail is dragged over its own slot or the name tag, every drag event unpacks the whole payload and copies the photo's path twice, only to learn whether the drag is one of ours. The event arrives again and again as the pointer moves, so this work should be as small as possible. Deciding whether to accept must not copy the path, and packing or reading out the payload should copy it just once. The payload's format, which drags are accepted or refused, and what callers get from a drag must stay exactly as they are.

The path that matters here is `stripDragEvent`. A drag delivers `DragMove` over and over while the pointer travels, and each of those events computes `ours` before the `switch` chooses an answer. When `dragging_` is set and the widget is the pressed slot or `ui_.NameImg`, computing `ours` means calling `thumbDragItem(drop->mimeData()).has_value()`. The caller wants a yes or no, and the function builds a complete result to provide it.

That result is not free. `thumbDragItem` takes `payload.left(first)` for the process id, `payload.mid(...)` for the entry, and a second `mid` for the path, and each of these makes a new `QByteArray`. It then calls `path.toStdString()`, which copies the path again. In `stripDragEvent` the resulting `ThumbDragItem` is dropped at once, so both copies of the path are wasted on every accepted move.

Take the payload `4242 3 /photos/a b.jpg` in a process whose id is 4242. The first space is at index 4 and the second at index 6, so the path is the 15 bytes from index 7. Today those 15 bytes are copied into a `QByteArray` and then into a `std::string` before `has_value()` says true. With the new code, `payloadParts` parses the two numbers in place, and the path is a `std::string_view` of 15 bytes starting at index 7. `carriesThumb` says true without having copied any of the path.

So I separate checking the payload from copying the path out of it. `payloadParts` does the parsing and validation and returns the entry with a view of the path. `thumbDragItem` calls it and makes the one `std::string` its callers need, while `carriesThumb` calls it and only reports whether it succeeded. Both go through the same function, so the strip and the other users of a drag cannot come to disagree about what a valid payload is. The folder panel calls `thumbDragItem` with the data of its own drop events, so it also saves one copy of the path per call.

I considered remembering the answer from `DragEnter` and reusing it for the moves. That needs state that outlives the event, either a new member of `ThumbStrip`, which means changing its header, or a variable at file level, which is worse. It would also make the answer depend on the order of events rather than on the data each event carries. A cheap check on every event keeps the present behaviour and is easier to reason about.

I also considered `std::from_chars` for the numbers. It is stricter than `toLongLong` and `toInt` about things like a leading plus sign, so a few odd payloads would get a different answer. Wrapping the digits with `QByteArray::fromRawData` keeps the same Qt conversions and still leaves the digits where they are. The length passed to it ends each number at its space, so the bytes after the number are not part of it.

The rules for refusing a payload have to survive exactly. A payload with fewer than two spaces, a number that does not convert, a foreign process id, an entry below 1 and an empty path all give `std::nullopt` today. In the new function the empty path is caught early, by `second + 1 == payload.size()`. For `4242 3 ` with nothing after the second space, `second` is 6 and the size is 7, so it is refused, just as `path.isEmpty()` refuses it now. The process id is now checked before the entry is converted, but every failure gives the same `std::nullopt`, so the order cannot be noticed.

The view brings one lifetime rule: it points into the payload's bytes and must not outlive them. In `thumbDragItem` the payload is a named local that lives until the string has been built. In `carriesThumb` the payload is a temporary, but it lasts to the end of the full expression, and only a `bool` leaves the function. I state the rule in the comment on `PayloadParts`, because a later caller could easily break it.

I keep the `hasFormat` test in `thumbPayload`, although an empty payload would be refused anyway. For a drag from another program, asking for the data may probably mean fetching it from that program, and testing the format first avoids asking for something that is not offered. Missing data or a missing format now gives an empty payload, in which `indexOf` finds no space, so the result is still `std::nullopt`.

In `stripDragEvent` itself I name the condition that a widget may take the drop, `takes`, and test it before calling `slotOf`. The name tag then no longer goes through `slotOf`, which probably searches the slots. The order in `ours` stays cheap to expensive: `dragging_`, then `takes`, then the payload. The other slots still get as far as `ignore()` without the payload being examined, and the `switch` needs no change.

Packing has the same kind of waste, though only when a drag's data is made. `makeThumbDragData` first copies the path into a temporary `QByteArray` and then concatenates that into the result. I reserve one buffer for the two numbers, the two spaces and the path, and append the path's bytes straight into it. The bytes must be identical to today's, so the example above still gives 22 bytes: 4 for the id, 1 for the entry, 2 spaces and 15 for the path. This gain is small next to the moves, but it removes the last intermediate copy of the path in the payload code.

Tests should pin down behaviour rather than speed. A round trip through `makeThumbDragData` and `thumbDragItem` should return the same entry and path, including a path with spaces. Payloads with another process id, entry 0, no second space and no path should all give `std::nullopt`. On the strip, a valid thumbnail should still be accepted over its own slot and over the name tag during a drag, another slot should refuse it, and foreign data over the pressed slot should be ignored.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <string_view>
 
 #include "core/session/main_session.h"
 #include "core/thumbs/strip_model.h"
@@ -23,28 +24,58 @@
 
 // The payload is "<process id> <entry> <path>": two numbers in ASCII digits, then the path's
 // bytes to the end (a path may hold spaces).
+
+namespace {
+
+// What a payload of this process says. The path is a view of the payload's own bytes: it is
+// good only as long as the payload is.
+struct PayloadParts {
+  int entry = 0;
+  std::string_view path;
+};
+
+// The payload of a drag; empty when it carries no thumbnail.
+QByteArray thumbPayload(const QMimeData* data) {
+  if (!data || !data->hasFormat(kThumbEntryMimeType)) return {};
+  return data->data(kThumbEntryMimeType);
+}
+
+// Reads a payload where it lies, without copying the path: the strip asks at every move of a
+// drag. nullopt for a payload that thumbDragItem refuses.
+std::optional<PayloadParts> payloadParts(const QByteArray& payload) {
+  const qsizetype first = payload.indexOf(' ');
+  const qsizetype second = first < 0 ? -1 : payload.indexOf(' ', first + 1);
+  if (second < 0 || second + 1 == payload.size()) return std::nullopt;
+  const char* bytes = payload.constData();
+  bool ok = false;
+  const qint64 pid = QByteArray::fromRawData(bytes, first).toLongLong(&ok);
+  if (!ok || pid != static_cast<qint64>(getpid())) return std::nullopt;
+  const int entry = QByteArray::fromRawData(bytes + first + 1, second - first - 1).toInt(&ok);
+  if (!ok || entry < 1) return std::nullopt;
+  const auto pathSize = static_cast<size_t>(payload.size() - second - 1);
+  return PayloadParts{entry, std::string_view(bytes + second + 1, pathSize)};
+}
+
+}  // namespace
+
 QMimeData* makeThumbDragData(int entry, const std::string& path) {
+  const QByteArray pid = QByteArray::number(static_cast<qint64>(getpid()));
+  const QByteArray number = QByteArray::number(entry);
+  const auto pathSize = static_cast<qsizetype>(path.size());
+  // One buffer of the final size, so that the path is copied once.
+  QByteArray payload;
+  payload.reserve(pid.size() + number.size() + pathSize + 2);
+  payload.append(pid).append(' ').append(number).append(' ').append(path.data(), pathSize);
   auto* data = new QMimeData;
-  data->setData(kThumbEntryMimeType, QByteArray::number(static_cast<qint64>(getpid())) + ' ' +
-                                         QByteArray::number(entry) + ' ' +
-                                         QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+  data->setData(kThumbEntryMimeType, payload);
   return data;
 }
 
 std::optional<ThumbDragItem> thumbDragItem(const QMimeData* data) {
-  if (!data || !data->hasFormat(kThumbEntryMimeType)) return std::nullopt;
-  const QByteArray payload = data->data(kThumbEntryMimeType);
-  const qsizetype first = payload.indexOf(' ');
-  const qsizetype second = first < 0 ? -1 : payload.indexOf(' ', first + 1);
-  if (second < 0) return std::nullopt;
-  bool pidOk = false;
-  bool entryOk = false;
-  const qint64 pid = payload.left(first).toLongLong(&pidOk);
-  const int entry = payload.mid(first + 1, second - first - 1).toInt(&entryOk);
-  const QByteArray path = payload.mid(second + 1);
-  if (!pidOk || !entryOk || pid != static_cast<qint64>(getpid()) || entry < 1 || path.isEmpty())
-    return std::nullopt;
-  return ThumbDragItem{entry, path.toStdString()};
+  const QByteArray payload = thumbPayload(data);
+  const std::optional<PayloadParts> parts = payloadParts(payload);
+  if (!parts) return std::nullopt;
+  return ThumbDragItem{parts->entry, std::string(parts->path)};
 }
 
 }  // namespace lumika
@@ -52,6 +83,15 @@
 // --- Dragging a thumbnail of the main strip ---------------------------------------------------
 
 namespace lumika {
+
+namespace {
+
+// True when thumbDragItem would give an item, found without making one.
+bool carriesThumb(const QMimeData* data) {
+  return payloadParts(thumbPayload(data)).has_value();
+}
+
+}  // namespace
 
 QImage ThumbStrip::dragPicture(int slot) const {
   TImage* img = slotImage(slot);
@@ -98,10 +138,11 @@
 
 bool ThumbStrip::stripDragEvent(QWidget* widget, QEvent* event) {
   const bool source = pressedSlot_ != 0 && widget == slotImage(pressedSlot_);
-  if (!source && slotOf(widget) == 0 && widget != ui_.NameImg) return false;
+  const bool takes = source || widget == ui_.NameImg;
+  if (!takes && slotOf(widget) == 0) return false;
   auto* drop = static_cast<QDropEvent*>(event);
-  const bool ours = dragging_ && (source || widget == ui_.NameImg) &&
-                    thumbDragItem(drop->mimeData()).has_value();
+  // The payload is looked at last: this runs at every move of the drag.
+  const bool ours = dragging_ && takes && carriesThumb(drop->mimeData());
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
